The saved-game tests only ever restore with a single levels folder, although a restore accepts a list of them and the player's own folder is meant to come before the shipped one. A mistake in that order, or a later folder being ignored, would go unnoticed, and a player's saved game would reopen against the wrong set or not at all. Please cover restoring with two levels folders: a set found only in the later one, a set of the same name in both, an extension in capitals, and a set that is in neither.

The gap is in the fixture's `load` helper. It passes `{ levelsFolder() }` to `loadSavedGame`, a list with exactly one entry. Every test that restores through `load` therefore exercises a lookup with nothing to choose from. An implementation that read just the first element of the list, or walked it backwards, would give the same results as a correct one.

The order matters to players. The contract of `loadSavedGame` says that the set's file is sought in the levels folders through `levelSetPath`. That function looks in each folder in turn, so a set of the player's own hides a shipped one of the same name. A saved game stores the name of its set and not the path, so this lookup alone decides which file the level is read from.

Take a save named "Mine" whose set exists only in a second folder. With the present helper that folder is never offered, the lookup finds no file, and `load` returns false. Once the helper offers both folders, the same save should restore with the level count of the file in the second folder. If that file starts with a count line of 3, `levelCount` is 3.

I make `load` offer both folders on each call and don't add a folder-list parameter to it. A parameter would leave existing tests on the one-folder arrangement and make two folders a special case that each new test has to remember. The fixture gets a `shippedFolder()` beside `levelsFolder()`, and the helper passes them in that order. The folder stays absent unless a test writes a set into it, so tests that don't care about it simply offer a place with no sets.

That absence needs a moment's thought, because a restore now meets a missing folder in more tests. The lookup is documented to give the path in the first folder when no folder holds the set, and a path to a missing file doesn't load. So the level-set test that removes its file and expects a failure should still see one. Saves on the built-in set take their level from the built-in lines, so the extra folder shouldn't concern them.

The new cases need sets in two different folders, and the two tests that already use sets each create the folder, open a `QFile`, write the text and close it by hand. Repeating that four more times would bury what differs between the cases. I put it into one `writeLevelSet` helper, which takes the folder, the file name and the bytes, and I use it in the existing tests as well. The helper asserts the folder creation and the opening as those tests do now, and it also checks that the whole text is accepted by `write`.

One detail of the helper is that an `ASSERT` inside it returns from the helper alone, just as in any void helper of a test fixture. The test is still marked as failed, and in the two existing tests the next step is an asserted `loadLevelFile` on that very file, which stops the test if the file isn't there. In the level-set test I keep a `QFile` object named `set`, unopened, because its `fileName()` serves the asserted load that follows.

To tell which file was read, the sets in the precedence test must differ in something a restore takes from the set and not from the save. The count line does that: the existing level-set test already relies on a count of 9 becoming `levelCount`. I give the shipped file a count of 3 and the player's file a count of 8, with an identical level 1 in both, so the save fits either of them. I keep both files free of a mode line, so the check doesn't depend on how a mode in the set and one in the save would be reconciled.

The precedence test runs in three stages on one `restored` board. With just the shipped file present, the count is 3 and `cachedFileName` is the shipped path. After a file of the same name appears in the player's folder, the count is 8 and the cached path is the player's. After that file is deleted, the count is 3 again. Reusing the board is deliberate: it keeps the lines of the set read last and may reuse them while the same path is asked for, so a stale cache would show up as the wrong count.

The second test covers the edges of the name match. `levelSetPath` accepts the extension in any case, so a shipped "Mine.LEVELS" has to be found for a save named "Mine". The player's folder holds "Other.levels" with a count of 8 at the same time, which also proves that an existing first folder without the right set doesn't end the search. The expected count is 3. Once "Mine.LEVELS" is removed, neither folder has the set, and the restore has to fail and leave `BoardState::NoLevel`, even though another set is at hand.

I leave out one neighbouring question: what happens when the player's set hides the shipped one but lacks the saved level. The restore probably fails there, but the contract doesn't spell out that combination, and it still has to be checked against the loader before a test fixes it. The same goes for two files in one folder whose names differ only in the case of the extension.

The comment at the top of the tests says that `load` always offers the built-in set and the fixture's levels folder, which becomes false, so it has to name both folders and their order. It should also list the choice of folder among the things the tests pin down. The change touches only test code. The new expectations rest on the documented lookup and on the `levelCount` and `cachedFileName` checks that the level-set test already makes.

@@ -3,9 +3,10 @@
  * as CRLF text, loadSavedGame restores it into a Board, finding a named set among the given
  * folders, and readSavedGameSummary reads only the score, level and name for a listing. Each test
  * works in its own temporary folder through the fixture's helpers, and load always offers the
- * built-in set and the fixture's levels folder. The tests pin down the exact bytes, a faithful
- * round trip in mid-play, how set names are encoded, that a save replaces its file only once fully
- * written, and that cut, padded or impossible files fail and leave no level.
+ * built-in set and two levels folders, the player's own before the shipped one. The tests pin down
+ * the exact bytes, a faithful round trip in mid-play, how set names are encoded, which folder's set
+ * is read, that a save replaces its file only once fully written, and that cut, padded or
+ * impossible files fail and leave no level.
  */
 #include "persistence/SavedGame.h"
 
@@ -31,7 +32,10 @@
 class SavedGameTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+    // The player's own sets, and the shipped ones looked up after them. Neither folder exists until
+    // a test writes a set into it.
     QString levelsFolder() const { return folder.path() + QStringLiteral("/levels/"); }
+    QString shippedFolder() const { return folder.path() + QStringLiteral("/shipped/"); }
 
     // A file that cannot be opened reads as empty, so a missing file fails the comparison that
     // follows.
@@ -47,10 +51,20 @@
         file.write(bytes);
     }
 
+    // Writes a level set's file into one of the two levels folders, making the folder first.
+    void writeLevelSet(const QString& setsFolder, const QString& fileName, const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(setsFolder));
+        QFile file(setsFolder + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // gameScore and setName are passed through as given and may stay null.
     bool load(Board& board, const QString& name, int* gameScore = nullptr, QString* setName = nullptr)
     {
-        return loadSavedGame(board, path(name), gameScore, builtInLevelSet(), { levelsFolder() }, setName);
+        return loadSavedGame(board, path(name), gameScore, builtInLevelSet(),
+                             { levelsFolder(), shippedFolder() }, setName);
     }
 
     // Level 12 in mid-play: a red block burns in the fire pit and vanishes.
@@ -222,12 +236,9 @@
 
 TEST_F(SavedGameTest, ALevelSetSaveReadsItsFileAgainAndFailsWithoutIt)
 {
-    ASSERT_TRUE(QDir().mkpath(levelsFolder()));
+    // The set holds level 5 under a count line of 9, which the restore takes as its levelCount.
+    writeLevelSet(levelsFolder(), QStringLiteral("Mine.levels"), ".1\r\n9\r\n5-04-02-007\r\nR.Y.\r\nWWWW");
     QFile set(levelsFolder() + QStringLiteral("Mine.levels"));
-    ASSERT_TRUE(set.open(QIODevice::WriteOnly));
-    // The set holds level 5 under a count line of 9, which the restore takes as its levelCount.
-    set.write(".1\r\n9\r\n5-04-02-007\r\nR.Y.\r\nWWWW");
-    set.close();
 
     Board board;
     ASSERT_TRUE(loadLevelFile(board, set.fileName(), 5));
@@ -254,19 +265,16 @@
 // saved.", but the file never listed again.
 TEST_F(SavedGameTest, EverySetNameComesBackAsItselfAndLatin1NamesKeepTheirBytes)
 {
-    ASSERT_TRUE(QDir().mkpath(levelsFolder()));
     // A name within Latin-1, one with a character just past it, and one with characters beyond the
     // Basic Multilingual Plane; each must come back unchanged from both the full load and the
     // summary.
     for (const QString& name :
          { QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u20ac"), QStringLiteral("\u4e2d \U0001F600 x") }) {
         SCOPED_TRACE(name.toStdString());
-        QFile set(levelsFolder() + name + QStringLiteral(".levels"));
-        ASSERT_TRUE(set.open(QIODevice::WriteOnly));
-        set.write("1\r\n1-03-02-010\r\nR.R\r\nWWW");
-        set.close();
+        const QString fileName = name + QStringLiteral(".levels");
+        writeLevelSet(levelsFolder(), fileName, "1\r\n1-03-02-010\r\nR.R\r\nWWW");
         Board board;
-        ASSERT_TRUE(loadLevelFile(board, set.fileName(), 1));
+        ASSERT_TRUE(loadLevelFile(board, levelsFolder() + fileName, 1));
         ASSERT_TRUE(saveGame(board, path("named.puzzle"), 5, name));
 
         Board restored;
@@ -292,6 +300,50 @@
     EXPECT_FALSE(saveGame(board, path("broken.puzzle"), 5, QStringLiteral("two\r\nlines")));
     // The failed save leaves no file at all, not even an empty one.
     EXPECT_FALSE(QFile::exists(path("broken.puzzle")));
+}
+
+TEST_F(SavedGameTest, ThePlayersOwnSetHidesAShippedOneOfTheSameName)
+{
+    const QString fileName = QStringLiteral("Mine.levels");
+    // Both files hold the same level, so the count line, 3 or 8, tells which one was read.
+    writeLevelSet(shippedFolder(), fileName, "3\r\n1-03-02-010\r\nR.R\r\nWWW");
+    Board board;
+    ASSERT_TRUE(loadLevelFile(board, shippedFolder() + fileName, 1));
+    ASSERT_TRUE(saveGame(board, path("set.puzzle"), 0, QStringLiteral("Mine")));
+
+    // One board takes every restore, so lines it kept from the other file would show as well.
+    Board restored;
+    ASSERT_TRUE(load(restored, "set.puzzle"));
+    EXPECT_EQ(restored.levelCount, 3);
+    EXPECT_EQ(restored.cachedFileName, shippedFolder() + fileName);
+
+    writeLevelSet(levelsFolder(), fileName, "8\r\n1-03-02-010\r\nR.R\r\nWWW");
+    ASSERT_TRUE(load(restored, "set.puzzle"));
+    EXPECT_EQ(restored.levelCount, 8);
+    EXPECT_EQ(restored.cachedFileName, levelsFolder() + fileName);
+
+    ASSERT_TRUE(QFile::remove(levelsFolder() + fileName));
+    ASSERT_TRUE(load(restored, "set.puzzle"));
+    EXPECT_EQ(restored.levelCount, 3);
+}
+
+TEST_F(SavedGameTest, AShippedSetIsFoundWithItsExtensionInCapitalsAndNoOtherSetStandsInForIt)
+{
+    const QString shipped = shippedFolder() + QStringLiteral("Mine.LEVELS");
+    writeLevelSet(shippedFolder(), QStringLiteral("Mine.LEVELS"), "3\r\n1-03-02-010\r\nR.R\r\nWWW");
+    // The player's folder is there, but holds only a set of another name.
+    writeLevelSet(levelsFolder(), QStringLiteral("Other.levels"), "8\r\n1-03-02-010\r\nR.R\r\nWWW");
+    Board board;
+    ASSERT_TRUE(loadLevelFile(board, shipped, 1));
+    ASSERT_TRUE(saveGame(board, path("set.puzzle"), 0, QStringLiteral("Mine")));
+
+    Board restored;
+    ASSERT_TRUE(load(restored, "set.puzzle"));
+    EXPECT_EQ(restored.levelCount, 3);
+
+    ASSERT_TRUE(QFile::remove(shipped));
+    EXPECT_FALSE(load(restored, "set.puzzle"));
+    EXPECT_EQ(restored.state, BoardState::NoLevel);
 }
 
 TEST_F(SavedGameTest, ABuiltInSaveHasAnEmptySetNameAndKeepsItsLevelNumber)
